A helper program we run still inherits two things from our own process: its standard input, and the signals that we ignore. If the process was started from a terminal or with an idle pipe as input, a helper that asks a question waits until its time limit instead of failing at once. Signals that were set to be ignored before we started, such as SIGPIPE, stay ignored in the helper and can change how it ends. Helpers should start with an empty standard input and default signal handling, whether or not their output is collected. A failure to set up their standard streams should be reported as a failed start.

Spawn already gives the child a clean start in one respect: it sets an empty signal mask, because a service thread runs with SIGTERM blocked and a helper must not inherit that. The same argument applies to two other things that pass through exec, and neither is handled. One is the set of ignored signals, since the only flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. The other is descriptor 0. RunProgramFor passes nullptr for the file actions, and RunProgramOutput prepares descriptors 1 and 2 but leaves 0 as it is.

The input matters when the process is started by hand or by something that leaves an idle pipe on descriptor 0. Take RunProgramFor with `sh -c "read answer; exit 3"` and a limit of 300 ms, where our own input is a pipe that stays open and that nobody writes to. Today the shell inherits that pipe and blocks in `read`, so the run ends at the limit with timedOut set. With /dev/null on descriptor 0, `read` meets the end of the file at once, the shell goes on to `exit 3`, and the outcome carries exitStatus 3. For a request that changes the system's state, where the limit is 20000 ms, the difference is a wait of twenty seconds against an immediate answer.

The ignored signals matter under a service manager. systemd starts services with SIGPIPE ignored unless the unit says otherwise, and an ignored signal stays ignored across exec, whereas a caught one goes back to its default. With SIGPIPE ignored in our process, `sh -c 'kill -PIPE $$; exit 0'` survives its own signal today and exits with 0, which counts as success. With default dispositions the shell dies of the signal, so the outcome has signalled set and signal 13. That is what the same command does when it is run from an ordinary shell.

For the signals I use the mechanism that is already in place: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. Changing dispositions in the parent around the spawn would be wrong, because they belong to the whole process and other threads would see the change. I fill the set rather than name SIGPIPE alone, since what we inherit depends on whoever started us; nohup, for instance, leaves SIGHUP ignored. SIGKILL and SIGSTOP come out of the set because their dispositions cannot be changed, and an implementation that checks each sigaction call could fail the spawn over them.

For the input, both entry points now need file actions, so two hand-written init and destroy sequences would be the obvious but clumsy result. A small class, Streams, owns the posix_spawn_file_actions_t instead. Its constructor puts /dev/null on descriptor 0, and its Collect member adds the two redirections that RunProgramOutput sets up by hand today. Spawn takes a Streams rather than a pointer that may be null, so a future caller cannot forget the input. Closing descriptor 0 in the child would be simpler, but the next file the helper opens would then become its standard input.

The order of the actions deserves a check, because the child performs them in sequence and the open on descriptor 0 comes before the dup2 of the pipe. That would break the output if the write end of the pipe were descriptor 0. It cannot be: pipe2 hands out the lowest free descriptor for the read end first, so the write end is at least 1 even when our own input is closed. If the read end lands on 0, the child merely replaces its copy of it, which it has no use for.

The calls that build the file actions return errors, and RunProgramOutput ignores them today. If one were lost, the helper would silently run with the wrong streams, which is exactly what I want to rule out. Streams therefore keeps the first error, and Spawn returns it before it starts anything. Both callers already put Spawn's result into refused.error and return refused when it is not 0, and RunProgramOutput also closes both ends of the pipe on that path, so this needs no new handling there.

One consequence is visible to callers of RunProgramFor: a system where /dev/null cannot be opened now refuses the run with an errno, where it would have started before. RunProgramOutput already depends on /dev/null for the error output, so I accept the same requirement here. The signatures of both functions stay as they are. The helpers this code is meant for, systemctl and shutdown, take their request from the arguments, so I expect none of them to need our input.

The comment at the head speaks only of blocked signals and should now cover ignored signals and the input too. The comment above Spawn mentions file actions "or none", which is no longer true.

Tests should pin both behaviours through the public functions. One replaces descriptor 0 with the read end of an open, silent pipe, runs the `read answer; exit 3` command through RunProgramFor, and expects exitStatus 3 with timedOut false. The same command through RunProgramOutput covers the other path. Another sets SIGPIPE to SIG_IGN, runs the `kill -PIPE $$` command, expects signalled with SIGPIPE, and restores the disposition afterwards. A collecting run with descriptor 0 closed in the parent is also worth having, because it exercises the order of the file actions.

@@ -1,6 +1,8 @@
 // posix_spawnp looks the name up on PATH as execvp does; the arguments are passed as they are.
-// The child starts with no signal blocked: a service thread runs with SIGTERM blocked, and a
-// helper must not inherit that. The wait is a poll() over a pidfd of the child (or short slices
+// The child starts with no signal blocked and none ignored: a service thread runs with SIGTERM
+// blocked, a service manager may start us with SIGPIPE ignored, and a helper must not inherit
+// either. Its standard input is /dev/null, never ours.
+// The wait is a poll() over a pidfd of the child (or short slices
 // where the kernel has none), the output pipe, and the eventfd that InterruptPrograms writes.
 #include "platform/linux/run_program.h"
 
@@ -38,9 +40,42 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Spawns argv with the given file actions (or none), the signal mask cleared, in a process group
-// of its own.
-int Spawn(const char* const argv[], const posix_spawn_file_actions_t* actions, pid_t& child) {
+// The child's standard streams. Its input is /dev/null: a helper that asks a question meets the
+// end of the file at once, and does not wait for an answer until its limit. The output and the
+// error output are ours unless Collect is called.
+class Streams {
+public:
+    Streams() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+        if (made_)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~Streams() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // Sends the output to `fd`, the write end of a pipe (so never 0), and discards the error
+    // output.
+    void Collect(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // The first error met in preparing the streams, or 0.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// Spawns argv with the given streams, the signal mask cleared and every signal at its default, in
+// a process group of its own.
+int Spawn(const char* const argv[], const Streams& streams, pid_t& child) {
+    if (streams.Error() != 0) return streams.Error();
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
     if (error != 0) return error;
@@ -48,9 +83,15 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    error = posix_spawnp(&child, argv[0], actions, &attributes, const_cast<char* const*>(argv),
-                         environ);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the disposition of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
+    error = posix_spawnp(&child, argv[0], streams.Actions(), &attributes,
+                         const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -157,7 +198,7 @@
         return refused;
     }
     pid_t child = 0;
-    refused.error = Spawn(argv, nullptr, child);
+    refused.error = Spawn(argv, Streams(), child);
     if (refused.error != 0) return refused;
     Run run(child, limitMs, onStop);
     run.WaitForEnd();
@@ -177,13 +218,10 @@
         refused.error = errno;
         return refused;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Streams streams;
+    streams.Collect(pipeFds[1]);
     pid_t child = 0;
-    refused.error = Spawn(argv, &actions, child);
-    posix_spawn_file_actions_destroy(&actions);
+    refused.error = Spawn(argv, streams, child);
     close(pipeFds[1]);
     if (refused.error != 0) {
         close(pipeFds[0]);
